The surface tests check the macro list and base material that CKeSurfaceLightwave returns from getEffectCompileParameters. They do not check macroBits and baseMaterialOf, which are public and give the same answer as a bit mask. If the two views drifted apart, these tests would still pass. Please have the channel table and the second-set flag test hold both views to the same expectations, including that the mask has no bits without a macro name. Please also cover a surface with many textured channels on a mesh with a second coordinate set, so that the order across features is pinned.

CKeSurfaceLightwave answers the question "which variant do I need" in two ways. getEffectCompileParameters writes a list of names and a base material, while macroBits returns a mask that the static baseMaterialOf turns into a base material. The loop over kMacroCases and the second-set flag test go through compileParameters, so they exercise the first way alone. A caller that takes the mask directly gets no protection from these checks.

The list function is probably built on macroBits, so the two most likely agree today. Nothing in these checks holds them to it, though. If a feature were handled in the list code but not in macroBits, every expectation in the loop would still be met, because result.macros and result.baseMaterial both come from the list call.

I want to reuse the expectations that each row already carries instead of writing a second table of masks. The header documents the macro enum as being in emission order, and keSurfaceMacroNames gives the name of each bit from bit 0 up. A small helper can therefore turn a mask into a list of names, which compares directly with c.macros. A separate table of hexadecimal values would have to be maintained beside the names, and a failure would print a number that somebody has to decode. Comparing the mask's names with result.macros would be weaker as well, since both could be wrong together, so I compare with the row itself.

The helper has one blind spot that I need to close. It walks KE_SURFACE_MACRO_COUNT bits, which is 27, so a stray bit 27 or higher would vanish from the name list and the comparison would pass. Shifting the mask right by that count and expecting 0 catches this. The type is a 32-bit unsigned integer, so a shift by 27 is well defined.

In the loop, the list call and the mask call have to see the same node argument. The present line passes c.withNode ? &node : nullptr inline. Once two calls need it, I prefer one local pointer, so a row that asks without a node does so for both. The new checks come after the ASSERT on result.ok, and they are EXPECTs with the row's text, so a mismatch names its row and the loop continues.

A combined row is worth having, because the order between distant features shows only when they occur together. I set textures on base colour, luminosity, diffuse, specularity, glossiness, transparency, translucency and bump, and I give the node a second set but no tangents. That should produce eight texture macros, then USE_TRANSPARENT, USE_TRANSLUCENCY, USE_COMPTANGENT and USE_UV2, with base material 13. The channels are set in a different order from the macros, with bump first, so a list that followed the order of the setter calls would fail. USE_UV2INTEX2 must stay out, since the mesh has no tangents.

For that row the mask is 0x6F9F: bits 0 to 4, 7 to 11, 13 and 14. Under the present loop only the twelve names and the 13 from the list call would be compared. Under the new one the mask must also decode to those twelve names, and baseMaterialOf must give 13 for it. If macroBits lost bit 13, for instance, the decoded list would lack USE_COMPTANGENT and the row would fail even if the list call were still right.

The second-set flags deserve the same treatment, because their values do not line up with the macro bits. KE_UV2_LUMINOSITY is 4 and KE_UV2_DIFFUSE is 2, yet the luminosity macro comes first, at bit 17, and diffuse follows at bit 18. An implementation that simply shifted the flags would swap the two, and checking each flag by name catches that. With secondSetFlags at 511 such a swap is invisible, because all nine bits are set either way. There I expect the exact mask 511u << 16, which is 0x1FF0000 and covers bits 16 to 24. This confirms that the nine flags together set their own nine bits and nothing else.

@@ -53,6 +53,19 @@
     return result;
 }
 
+// The names behind a macro mask, from bit 0 up. That is also the order in which the surface writes
+// its list, so the result compares with the list of the same surface as it stands.
+std::vector<std::string> macroNamesOf(uint32_t bits)
+{
+    // A bit past the last name would be lost in the loop below, so it has to be caught here.
+    EXPECT_EQ(bits >> KE_SURFACE_MACRO_COUNT, 0u) << "a bit without a macro name";
+    std::vector<std::string> names;
+    for (int i = 0; i < KE_SURFACE_MACRO_COUNT; ++i)
+        if (bits & (1u << i))
+            names.emplace_back(keSurfaceMacroNames[size_t(i)]);
+    return names;
+}
+
 // Gives the tests three different textures on a device that draws nothing. Different textures let
 // a test tell which channel, or which layer, a pointer came from.
 class SurfaceTest : public ::testing::Test
@@ -208,6 +221,22 @@
      true,
      {"USE_UV2", "USE_UV2INTEX2"},
      0},
+    {"many textures on a mesh with a second set",
+     [](S& s, N& n, ITexture* t)
+     {
+         // Fixes the order across features. The channels are set in another order than their
+         // macros come out, so a list that followed the calls would fail.
+         for (const int channel :
+              {KE_CH_BUMP, KE_CH_TRANSLUCENCY, KE_CH_TRANSPARENCY, KE_CH_GLOSSINESS,
+               KE_CH_SPECULARITY, KE_CH_DIFFUSE, KE_CH_LUMINOSITY, KE_CH_BASE_COLOR})
+             s.setTexture(channel, t);
+         n.meshHasSecondSet = true;
+     },
+     true,
+     {"USE_TEX_COLOR", "USE_TEX_LUMINOSITY", "USE_TEX_DIFFUSE", "USE_TEX_SPECULAR",
+      "USE_TEX_GLOSSINESS", "USE_TEX_TRANSPARENCY", "USE_TEX_TRANSLUCENCY", "USE_TEX_NORMAL",
+      "USE_TRANSPARENT", "USE_TRANSLUCENCY", "USE_COMPTANGENT", "USE_UV2"},
+     13},
     {"node facts ignored without a node",
      [](S&, N& n, ITexture*)
      {
@@ -255,12 +284,17 @@
         CKeSurfaceLightwave surface;
         SKeSurfaceNodeFacts node;
         c.setUp(surface, node, textures[0]);
-        const SMacroResult result = compileParameters(surface, c.withNode ? &node : nullptr);
+        const SKeSurfaceNodeFacts* facts = c.withNode ? &node : nullptr;
+        const SMacroResult result = compileParameters(surface, facts);
         // A refused call ends the whole test, whereas a wrong list or material is reported and the
         // loop goes on. The row's text tells which one failed.
         ASSERT_TRUE(result.ok) << c.what;
         EXPECT_EQ(result.macros, c.macros) << c.what;
         EXPECT_EQ(result.baseMaterial, c.baseMaterial) << c.what;
+        // The mask is the other public view of the same answer and has to meet the same row.
+        const uint32_t bits = surface.macroBits(facts);
+        EXPECT_EQ(macroNamesOf(bits), c.macros) << c.what;
+        EXPECT_EQ(CKeSurfaceLightwave::baseMaterialOf(bits), c.baseMaterial) << c.what;
     }
 }
 
@@ -286,6 +320,8 @@
         // which depends on meshHasSecondSet, left untouched here.
         EXPECT_EQ(compileParameters(surface, &node).macros, std::vector<std::string>{macro})
             << macro;
+        // The flags are numbered in another order than the macros, so each is checked by name.
+        EXPECT_EQ(macroNamesOf(surface.macroBits(&node)), std::vector<std::string>{macro}) << macro;
     }
     // All at once come out in bit order.
     SKeSurfaceNodeFacts all;
@@ -298,6 +334,8 @@
     EXPECT_EQ(result.macros.front(), "USE_UV2_TEX_COLOR");
     EXPECT_EQ(result.macros[1], "USE_UV2_TEX_LUMINOSITY");
     EXPECT_EQ(result.macros.back(), "USE_UV2_TEX_NORMAL");
+    // In the mask they are the nine bits from KE_USE_UV2_TEX_COLOR, bit 16, upwards.
+    EXPECT_EQ(surface.macroBits(&all), 511u << 16);
 }
 
 TEST_F(SurfaceTest, CapacityMustHoldTheEndPair)
